The free-space check before an install asks the wrong question. It adds up every planned file, so a package whose files are mostly installed already is refused for space it would never use. It also looks only at the disk of the game folder, although an add-on folder can be a link to another disk, which may be full or may be the one with room. The check should count just the files that will be written, on the disk each one lands on, and a refusal should say which disk is short.

The check today is a single sum against a single disk. fitsOnDisk adds file.size for everything in plan.files, calls statvfs on m_database.gameFolder(), and compares the total with what is available after a margin. Its own comment admits that the sum includes files later found installed and can therefore overstate the need. The comment says nothing about the second assumption, which is that everything under the game folder lives on the game folder's file system.

The first fault produces false refusals. Take a 50 GiB disk with 200 MiB available, and a package of two files: one of 300 MiB that is already in place with the same size and CRC-32, and a new one of 20 MiB. The margin is 100 MiB, so 100 MiB are usable. The present lines compare that with 320 MiB and fail with "not enough free space in the game folder for 321 MB (100 MB are kept free)". Counting only the new file gives 20 MiB, which fits.

The second fault goes both ways. Suppose AddOns is a symbolic link to a 2 GiB disk with 50 MiB available, the game folder's own disk has 40 GiB free, and the package holds 400 MiB for AddOns. The present check passes, because it asks only the large disk, and the unpacking then probably runs out of space halfway and has to be rolled back. With the disks swapped, the install is refused although the disk that would receive the files has plenty of room.

For the first fault I need to know which files will be written before anything is changed. prepareFile decides that, but it changes the tree as it goes. One option is to move the space check into installAll, after the tree is prepared, and sum the collected writes. That figure would be exact, but a refusal would then have to undo tree changes. install makes the check before it constructs InstallRollback, and the class promises that an archive that does not fit is refused before anything changes, so I keep the check where it is.

Instead, a read-only pass named filesToWrite predicts the outcome. For each planned file it asks findByPathAndIdentity for a node at the target path with that size and CRC-32, and it includes Missing nodes in the search. A node that is found and is not Missing means the file is reused. A Missing node means the file must be written again, and an offered match elsewhere is not consulted in that case, which follows the order of the branches in prepareFile.

When no node is at the target, prepareFile has another way to reuse a file: with an offer given and m_installExisting off, it takes an installed node from offered->matches. The space check has to know about this too, otherwise a player who turned that option off would still be refused for files that stay where they are. I do not want the condition written twice, so the loop moves out of prepareFile into offeredMatch, and both places call it. A match without a parent still gives null, so prepareFile goes on to a new file as it does now.

fitsOnDisk takes an InstallPlan, and the class declaration can stay as it is. install builds a plan named pending that holds only the files to be written, and passes that. The real plan still supplies bytesTotal and still goes to installAll, so progress reporting is unaffected. install hands filesToWrite a null offer when m_installExisting is on, so the pass needs no knowledge of the option. The command-line install already passes nullptr for offered, and there only the target path matters.

For the second fault, fitsOnDisk first groups bytes by target folder, so that each folder is resolved once rather than once per file. It then turns each folder into a native path with nativePath and m_names, which gives the spelling that exists on disk. stat follows links, so st_dev identifies the file system that really receives the file. Folders with the same st_dev share one sum, because two folders that each fit alone may not fit together.

A package often brings folders that do not exist yet, and stat fails for those. The loop then cuts the last path component and tries again until it reaches an existing folder or the game folder itself. A new folder is created on the file system of its parent, so the nearest existing ancestor is the right one to ask. The bound on gameFolder.size() keeps the loop from climbing above the game folder.

If nativePath gives nothing, the bytes are counted against the game folder. That path should fail later with a more precise reason, so the space check is not the place to report it. If neither stat nor statvfs can answer for a disk, that disk is skipped. This keeps the present policy that a failing statvfs does not block an install.

The margin rule stays: 1% of the disk, at most 100 MiB, now applied to each disk that receives data. A disk that would receive zero bytes is skipped. At present a disk whose available space is already below the margin refuses even a package that is entirely in place, because available < margin is tested on its own. Afterwards such a package passes this check, which is right because it unpacks nothing there.

The message for the game folder's disk keeps its wording exactly, since a player or a test may rely on it. For any other disk, "in the game folder" would send the player to free space in the wrong place, so the text names an existing folder on the disk that is short. In the linked AddOns example, with the game in /games/x/, the margin is a little over 20 MiB and roughly 29 MiB remain usable. The refusal then reads: not enough free space on the disk that holds "/games/x/AddOns/" for 401 MB (20 MB are kept free).

Two inaccuracies remain, and I accept both. If an archive holds two identical members with the same target, both are counted, as they are now, which errs towards refusing. Some file systems give subvolumes separate device numbers although they draw on one pool, so those are checked separately and their sums are not combined. Handling that would need knowledge of particular file systems, which does not belong in an installer.

Tests should pin down the reuse rules first, because they need no special disk: a Missing node at the target is written again, an Inactive one is reused, and an offered match in another folder is reused only with installExistingFiles(false). Those results must hold after the loop moves to offeredMatch. The space check itself needs a small file system, for example a tmpfs linked in as AddOns. There a test can check that an oversized package is refused with the new wording before any folder or file appears, and that a package already in place still installs when that disk is full.

@@ -10,10 +10,13 @@
 #include "platform/FileSystem.h"
 #include "platform/NativePath.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -64,6 +67,53 @@
     return {};
 }
 
+// The installed node recorded in the offer for a planned file (same name, size and CRC), as its
+// parent's children own it. Null when there is none or when it has no parent.
+NodeRef offeredMatch(const OfferedPackage &offered, const PlannedFile &file)
+{
+    const std::string_view fileName = std::string_view(file.target).substr(file.target.rfind('\\') + 1);
+    for (const FileNode *match : offered.matches) {
+        if (!match || match->isFolder() || match->crc != file.crc || match->size != file.size ||
+            !equalsNoCase(match->name(), fileName))
+            continue;
+        if (!match->parent)
+            return nullptr;
+        const auto &siblings = match->parent->children;
+        return *std::find_if(siblings.begin(), siblings.end(),
+                             [&](const NodeRef &child) { return child.get() == match; });
+    }
+    return nullptr;
+}
+
+// The planned files that prepareFile will write rather than reuse, found without changing the
+// tree. offered is null when its matches are not to be reused.
+std::vector<PlannedFile> filesToWrite(const FileNode &root, const InstallPlan &plan, const OfferedPackage *offered)
+{
+    std::vector<PlannedFile> files;
+    for (const auto &file : plan.files) {
+        const FileNode *held = findByPathAndIdentity(root, file.target, file.size, file.crc, true);
+        const bool reused = held ? held->status != NodeStatus::Missing : offered && offeredMatch(*offered, file);
+        if (!reused)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// What will be written to one file system, and an existing folder on it.
+struct DiskLoad {
+    std::string folder;
+    std::uint64_t bytes = 0;
+};
+
+// The file system a path is on, links followed; nothing when the path does not exist.
+std::optional<dev_t> deviceOf(const std::string &path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
 // Splits at every backslash: "AddOns\x\y.pbo" gives {"AddOns","x","y.pbo"}, and a trailing
 // backslash leaves an empty last part.
 std::vector<std::string> splitTarget(const std::string &target)
@@ -102,27 +152,46 @@
     return false;
 }
 
-// The sum covers every planned file, including ones later found installed, so it can overstate the
-// need; when statvfs fails the install is not blocked.
+// Expects a plan of only the files that will be written. Their bytes are summed for each file
+// system, since a folder of the game may be a link to another disk; a folder not made yet counts
+// for the nearest existing one above it. A disk that cannot be asked does not block the install.
 bool PackageArchive::fitsOnDisk(const InstallPlan &plan)
 {
-    std::uint64_t written = 0;
+    const std::string &gameFolder = m_database.gameFolder();
+    std::map<std::string, std::uint64_t> bytesByFolder;
     for (const auto &file : plan.files)
-        written += file.size;
-    struct statvfs space {};
-    if (statvfs(m_database.gameFolder().c_str(), &space) != 0)
-        return true;
-    // A disk filled to the last byte breaks the saves of everything on it, ours first.
-    const std::uint64_t disk = static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize;
-    // The margin is 1% of the disk, at most 100 MiB: a 5 GiB disk keeps about 51 MiB free, any
-    // disk from 10 GiB up keeps 100 MiB.
-    const std::uint64_t margin = std::min<std::uint64_t>(disk / 100, 100ull * 1024 * 1024);
-    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-    // Tested in two steps so available - margin never wraps below zero; the MB shown is rounded
-    // up.
-    if (available < margin || available - margin < written)
-        return fail("not enough free space in the game folder for " + std::to_string(written / 1048576 + 1) + " MB (" +
+        bytesByFolder[file.target.substr(0, file.target.rfind('\\') + 1)] += file.size;
+    std::map<dev_t, DiskLoad> disks;
+    for (const auto &[target, bytes] : bytesByFolder) {
+        // A path that cannot be formed is refused later, with its own reason.
+        std::string folder = nativePath(gameFolder, target, &m_names).value_or(gameFolder);
+        auto device = deviceOf(folder);
+        while (!device && folder.size() > gameFolder.size()) {
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+            device = deviceOf(folder);
+        }
+        if (device)
+            disks.try_emplace(*device, DiskLoad{folder}).first->second.bytes += bytes;
+    }
+    for (const auto &[device, load] : disks) {
+        struct statvfs space {};
+        if (load.bytes == 0 || statvfs(load.folder.c_str(), &space) != 0)
+            continue;
+        // A disk filled to the last byte breaks the saves of everything on it, ours first.
+        const std::uint64_t disk = static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize;
+        // The margin is 1% of the disk, at most 100 MiB: a 5 GiB disk keeps about 51 MiB free, any
+        // disk from 10 GiB up keeps 100 MiB.
+        const std::uint64_t margin = std::min<std::uint64_t>(disk / 100, 100ull * 1024 * 1024);
+        const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+        // Tested in two steps so available - margin never wraps below zero; the MB shown is
+        // rounded up.
+        if (available >= margin && available - margin >= load.bytes)
+            continue;
+        const std::string where = deviceOf(gameFolder) == device ? std::string("in the game folder")
+                                                                 : "on the disk that holds \"" + load.folder + "\"";
+        return fail("not enough free space " + where + " for " + std::to_string(load.bytes / 1048576 + 1) + " MB (" +
                     std::to_string(margin / 1048576) + " MB are kept free)");
+    }
     return true;
 }
 
@@ -233,17 +302,8 @@
             bytesDone += file.size;
         }
     } else if (offered && !m_installExisting) {
-        for (FileNode *match : offered->matches) {
-            if (match && !match->isFolder() && match->crc == file.crc && match->size == file.size &&
-                equalsNoCase(match->name(), fileName)) {
-                // The NodeRef that owns match is found among its parent's children; a match
-                // without a parent leaves node null and falls through to a new file.
-                node = match->parent ? *std::find_if(match->parent->children.begin(), match->parent->children.end(),
-                                                     [&](const NodeRef &child) { return child.get() == match; })
-                                     : nullptr;
-                break;
-            }
-        }
+        // Without a match node stays null and falls through to a new file.
+        node = offeredMatch(*offered, file);
         if (node) {
             m_rollback->touch(*node);
             bytesDone += file.size;
@@ -453,7 +513,10 @@
             if (const std::string differs = differsFromOffer(plan, *offered); !differs.empty())
                 return fail(differs);
         }
-        if (!fitsOnDisk(plan))
+        // Room is needed only for what will be written, not for files that are reused.
+        InstallPlan pending;
+        pending.files = filesToWrite(*m_database.root(), plan, m_installExisting ? nullptr : offered);
+        if (!fitsOnDisk(pending))
             return false;
         bytesTotal = plan.totalBytes;
         InstallRollback rollback(m_database);
